The 24-bit tests cover only the blend with weights out of 256. Drawing a 32-bit pixel onto a 24-bit one works differently: its weights are out of 255, and the alpha decides whether the pixel below is kept, blended or replaced. An off-by-one in those limits, or a changed rounding, would alter what is drawn and pass these tests unnoticed. Please cover `Blend255Channel`, `Blend24By255`, `Over24` and `Over24At` here, including the alpha and weight limits, with independently computed expectations and some literal results. The existing checks must stay as strict as they are.

The 24-bit part of these tests checks `Blend24Channel` on every destination, source and alpha, and then pins a few literal values, the last of them for a whole pixel through `Blend24`. That blend divides by 256 and cuts towards zero, so alpha 255 stops one step short of the source. The blending functions in `blit/PixelBlends.h` include a second 24-bit family, which these checks do not reach: `Blend255Channel` and `Blend24By255` divide by 255, and `Over24` and `Over24At` use them to draw a 32-bit pixel whose alpha sits in the top byte.

The second family deserves its own checks because it is easy to confuse with the first. Moving 0 towards 255 at full weight gives 254 with `Blend24Channel`, because 65025/256 is cut to 254. With `Blend255Channel` it gives exactly 255. Someone who unifies the two divisors by mistake produces a change of a single step, which is hard to see on a screen but simple to catch in a test.

The limits are the other risk. `Over24` copies the source colour from alpha 253 upwards, and it leaves the destination at alpha 0. `Over24At` does not draw at alpha 5 or below, looks the weight up in a map for the other alphas, and copies from weight 251 upwards. These numbers are close to the ends of the range but do not sit on them, so a reader could well take one of them for a slip and tidy it. A test should hold each of them from both sides.

For the expected channel values I want one closed form for both divisors. The `Blend24Channel` test already works out its step with `std::trunc` inside the loop, with 256.0 written in. I move that expression into `TruncatedStep`, which takes the divisor as `total`, and the existing loop calls it with 256. The product is still an integer converted to `double` before the division, so the expected values there are the same as now, and the test still compares all 256 values of each of its three inputs.

The alternative is to leave that loop alone and write a second truncating formula for 255. That puts two copies of the same arithmetic in one test, together with two explanations of why it cuts towards zero. `FloorStep` is no substitute: it floors, and its divisor is a power of two given as a bit count, so it can neither express 255 nor get the falling channels right.

The remark about rounding moves along with the formula, because it explains the formula and not the loop. I keep its example, 255 towards 0 at weight 1 of 256, where -255/256 becomes 0 and leaves 255. Under flooring the same input would give 254, so the example still shows which of the two rules applies.

`Blend255Channel` gets the same exhaustive treatment as its neighbour: every destination, source and weight from 0 to 255. Floating point is safe here. A product that is a multiple of 255 divides exactly in `double`, and any other quotient is at least 1/255 away from an integer, far more than the rounding error of one division. `std::trunc` therefore cannot land on the wrong side.

The whole-pixel functions cannot be run over every pair of colours, and they do not need to be, since the channel arithmetic is already covered exhaustively. What remains is whether the channels are kept apart and whether the right case is chosen. I use three pairs of pixels in `kPixelPairs24`, arranged so that red, green and blue each rise from 0 to 255 once, fall from 255 to 0 once, and stay at 128 once. A blend that swapped two channels would fail on at least one of these pairs.

Those wide differences also matter for the copy limits. Between two identical colours, a blend at weight 253 of 255 gives the same value as a copy, and a moved limit would then go unseen. With a channel going from 0 to 255, the blend at weight 253 gives 253 while the copy gives 255. For `Over24` the test runs every alpha on all three pairs and expects the source colour from 253 upwards and the result of `TruncatedPixel` below that. Alpha 0 needs no branch in the expectation, because a weight of 0 already leaves the destination as it is.

`Over24At` has two inputs to separate, the alpha that selects a map entry and the weight stored there. An identity map would be the obvious choice, but then a function that ignored the map and blended by the alpha itself would still pass for most alphas. So the test goes through every alpha with every weight from 0 to 255, stores the weight at that alpha, and fills all other entries with 255 minus the weight. The two numbers can never be equal, because their sum is odd, so a lookup at the wrong index gives a visibly different pixel whenever the alpha is above 5.

The same sweep covers the order of the two decisions. At alpha 5 and below the destination has to survive even when the map holds a weight that would normally copy. Above that, a weight of 251 copies and a weight of 250 still blends, whatever the alpha is. Refilling the map for every combination costs some memory writes, but the map has only 256 entries and the total stays modest for a unit test.

Literal results are needed as well, for the reason the opening comment already gives: a mistake shared by a function and its closed form would otherwise pass. For `Over24`, white over black at alpha 252 blends to 0xfcfcfc and at alpha 253 jumps to 0xffffff. If the limit slipped to 254, the second result would be 0xfdfdfd. Today that slip goes through these tests without a failure; with the literals and the sweep in place, both report it.

For `Over24At` the literals use a small map with deliberately unrelated weights. Alpha 5 carries weight 255 and is still not drawn, alpha 6 with weight 250 gives 0xfafafa, and alpha 7 with weight 251 gives 0xffffff. Alpha 255 with weight 128 gives 0x808080, which shows that a fully opaque source is blended as well when the map says so. For the whole-pixel blend, moving 0x00ff00 towards 0xff00ff at weight 128 gives 0x807f80, where `Blend24` at alpha 128 gives 0x7f807f, so the two divisors are visibly distinct on the same colours.

The opening comment describes how the checks are built, so it has to mention the truncating form and the different approach for the drawing functions. The map needs `std::array`, and I include `<array>` here directly instead of relying on the blend header to bring it in. The 16-bit checks have nothing to do with this and stay as they are.

@@ -2,13 +2,17 @@
  * Compares the 16-bit and 24-bit blend functions with separately written closed forms, on every
  * channel pair at every alpha. ForEveryChannelPair hands each check the packed pixels together
  * with their loose channels; the check works out the expected channels with FloorStep or
- * NearestMean, joins them with Pack and compares. Short tables of literal results then pin down
+ * NearestMean, joins them with Pack and compares. The 24-bit channels are compared with
+ * TruncatedStep, for weights out of 256 and out of 255. Over24 and Over24At also choose between
+ * keeping, blending and copying a pixel, so they run over every alpha (and every weight) on the
+ * pixel pairs of kPixelPairs24. Short tables of literal results then pin down
  * single cases, so a mistake shared by a blend and its closed form would still show.
  */
 #include "blit/PixelBlends.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,14 @@
     // floor is needed because integer division cuts towards zero: for d = 31, s = 0, w = 1 and 5
     // bits, -31/32 must become -1 and give 30, not 31.
     return d + int32_t(std::floor(double(s - d) * w / double(1 << bits)));
+}
+
+// The 24-bit blends' closed form: d + (s - d) x w / total per channel, cut towards zero. Unlike the
+// 16-bit scalar blend, this does not pull a falling channel one step further: 255 towards 0 at
+// weight 1 of 256 is -255/256, which becomes 0 and leaves 255.
+int32_t TruncatedStep(int32_t d, int32_t s, int32_t w, int32_t total)
+{
+    return d + int32_t(std::trunc(double((s - d) * w) / double(total)));
 }
 
 // The group form's closed form: the weighted mean, rounded to the nearest integer.
@@ -53,6 +65,22 @@
             check(a, Pack(rd, gd, bd), Pack(rs, gs, bs), rd, rs, gd, gs, bd, bs);
         }
     }
+}
+
+// Pairs of 24-bit pixels, destination first. Over the three pairs red, green and blue each rise
+// from 0 to 255, fall from 255 to 0 and stay at 128 once, so swapped channels show, and so does a
+// blend where a copy is due.
+const uint32_t kPixelPairs24[][2] = {{0x00ff80, 0xff0080}, {0xff8000, 0x0080ff}, {0x8000ff, 0x80ff00}};
+
+// A whole 24-bit pixel moved by w / 255: TruncatedStep on each channel, blue in the low byte.
+uint32_t TruncatedPixel(uint32_t d, uint32_t s, uint32_t w)
+{
+    uint32_t pixel = 0;
+    for (const uint32_t shift : {16u, 8u, 0u}) {
+        const int32_t dc = int32_t((d >> shift) & 255), sc = int32_t((s >> shift) & 255);
+        pixel |= uint32_t(TruncatedStep(dc, sc, int32_t(w), 255)) << shift;
+    }
+    return pixel;
 }
 
 TEST(Blend565, EqualsItsClosedFormForAllChannelPairsAndAlphas)
@@ -135,10 +163,8 @@
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t d = 0; d < 256; ++d)
             for (uint32_t s = 0; s < 256; ++s) {
-                // Unlike the 16-bit scalar blend, this one cuts towards zero: 255 towards 0 at
-                // alpha 1 is -255/256, which becomes 0 and leaves 255.
-                const int32_t step = int32_t(std::trunc(double((int32_t(s) - int32_t(d)) * int32_t(a)) / 256.0));
-                ASSERT_EQ(Blend24Channel(d, s, a), uint32_t(int32_t(d) + step)) << d << " " << s << " " << a;
+                const int32_t expected = TruncatedStep(int32_t(d), int32_t(s), int32_t(a), 256);
+                ASSERT_EQ(Blend24Channel(d, s, a), uint32_t(expected)) << d << " " << s << " " << a;
             }
 }
 
@@ -152,4 +178,72 @@
     EXPECT_EQ(Blend24(0x00ff00, 0xff00ff, 128), 0x7f807fu);
 }
 
+TEST(Blend24By255, ChannelEqualsItsClosedFormForAllInputs)
+{
+    for (uint32_t w = 0; w < 256; ++w)
+        for (uint32_t d = 0; d < 256; ++d)
+            for (uint32_t s = 0; s < 256; ++s) {
+                const int32_t expected = TruncatedStep(int32_t(d), int32_t(s), int32_t(w), 255);
+                ASSERT_EQ(Blend255Channel(d, s, w), uint32_t(expected)) << d << " " << s << " " << w;
+            }
+}
+
+TEST(Blend24By255, Examples)
+{
+    // Weight 255 reaches the source, where Blend24Channel at alpha 255 stops at 254 and 1.
+    EXPECT_EQ(Blend255Channel(0, 255, 255), 255u);
+    EXPECT_EQ(Blend255Channel(255, 0, 255), 0u);
+    // -300/255 is cut to -1.
+    EXPECT_EQ(Blend255Channel(100, 0, 3), 99u);
+    EXPECT_EQ(Blend24By255(0x00ff00, 0xff00ff, 128), 0x807f80u);
+}
+
+TEST(Over24, BlendsBelowAlpha253AndCopiesFromThere)
+{
+    for (const auto& [d, s] : kPixelPairs24)
+        for (uint32_t a = 0; a < 256; ++a) {
+            // Alpha 0 needs no case of its own: a weight of 0 leaves d.
+            const uint32_t expected = a >= 253 ? s : TruncatedPixel(d, s, a);
+            ASSERT_EQ(Over24(d, (a << 24) | s), expected) << std::hex << d << " " << s << " " << a;
+        }
+}
+
+TEST(Over24, Examples)
+{
+    EXPECT_EQ(Over24(0x000000, 0x00ffffff), 0x000000u);
+    EXPECT_EQ(Over24(0x000000, 0x01ffffff), 0x010101u);
+    EXPECT_EQ(Over24(0x000000, 0xfcffffff), 0xfcfcfcu);
+    EXPECT_EQ(Over24(0x000000, 0xfdffffff), 0xffffffu);
+}
+
+TEST(Over24At, TakesTheWeightFromTheMapForAllAlphasAndWeights)
+{
+    std::array<uint32_t, 256> map{};
+    for (const auto& [d, s] : kPixelPairs24)
+        for (uint32_t a = 0; a < 256; ++a)
+            for (uint32_t w = 0; w < 256; ++w) {
+                // 255 - w never equals w, so a weight read from another entry shows.
+                map.fill(255 - w);
+                map[a] = w;
+                const uint32_t expected = a <= 5 ? d : w >= 251 ? s : TruncatedPixel(d, s, w);
+                ASSERT_EQ(Over24At(d, (a << 24) | s, map.data()), expected)
+                    << std::hex << d << " " << s << " " << a << " " << w;
+            }
+}
+
+TEST(Over24At, Examples)
+{
+    std::array<uint32_t, 256> map{};
+    map[5] = 255;
+    map[6] = 250;
+    map[7] = 251;
+    map[255] = 128;
+    // Alpha 5 is not drawn, whatever its weight.
+    EXPECT_EQ(Over24At(0x000000, 0x05ffffff, map.data()), 0x000000u);
+    EXPECT_EQ(Over24At(0x000000, 0x06ffffff, map.data()), 0xfafafau);
+    EXPECT_EQ(Over24At(0x000000, 0x07ffffff, map.data()), 0xffffffu);
+    // An opaque source blends too when its weight says so.
+    EXPECT_EQ(Over24At(0x000000, 0xffffffff, map.data()), 0x808080u);
+}
+
 } // namespace
